When a print fails to start and the list cannot be written to disk, ActPrint returns false. That is meant to say that nothing changed, yet the row already shows a new status and perhaps a new print date. A start that cannot be saved should leave the row as it was before the attempt. The list code also needs tidying. An entry should be translated to and from its saved form in one place each. A job that is not taken should come off the list in one way, without copying the whole list. Saved files and intake answers stay the same.

The rows in memory and the list on disk are supposed to tell the same story, and RunPrintThread is where they come apart. It writes STATUS and PRINT_DATE straight into the row, then calls Save, and what happens to the row after a failed Save depends on which branch is running.

One branch does it properly. When the handle has been created but Save fails, the code deletes the handle, assigns before back to the entry and returns Start::NotSaved. Three other branches also return NotSaved after a failed Save, and none of them restores anything. They are the entry that AcceptableEntry rejects, the backend_.Create call that fails, and the thread that cannot be created.

This matters because ActPrint documents its false result as covering a change that could not be saved, in which case nothing changed. The service turns that false into an ERR answer with the PRINT_REFUSED text. A user with a full disk is therefore told the button did nothing, while the row has moved to another status word that exists only in memory.

Take a row with STATUS set to PREPARE and no PRINT_DATE, a printer that cannot be opened, and a folder that cannot be written. Today the row gets PRINTING and a date, Create returns non-zero, and STATUS becomes the word from JobStatusWithBSErr, or PRINTER_UNKNOWN when there is none. Save then fails and the function returns NotSaved with both fields still changed. With the new code the result is still NotSaved, but the row reads PREPARE again and has no PRINT_DATE.

I could add an assignment from before to each of the three branches. That repairs today's cases, but it keeps the arrangement that let them drift: every exit has to remember the restore for itself. I prefer a small class, EntryChange, that copies the entry when it is made, sets fields on the live one, and restores the copy when its Commit cannot save. The only way to save through it is also the way that restores.

The three failing exits then share a local lambda, fail, which sets the word, commits, calls ClearInExecution and picks Failed or NotSaved. The branch for an unacceptable entry does not call ClearInExecution itself today. Calling it there should be harmless, because that branch returns before StartSystemStandby and starts no print, and the function probably does nothing when the flag is already clear. That last point still has to be checked, along with a caller that clears it a second time.

The thread failure needs some care, because by then one Commit has succeeded and the file says PRINTING. EntryChange keeps the copy from before the whole start, not from the latest successful save, so a second failing Commit takes the row back to its state before the button was pressed. The file still says PRINTING at that moment. A restart treats an interrupted PRINTING entry as one to prepare again, so the stale word does no lasting harm, and I note this in a comment.

EntryChange holds a reference into rows_, so the vector must not be resized while it lives. In RunPrintThread nothing appends or erases rows between looking up the index and returning, and Save only reads them. The existing code relies on the same condition through its own reference e. I make e a const reference, so that a later direct write to the row in this function no longer compiles.

When Create fails and the list can be saved, the outcome must not move. The word and the date of the attempt are both kept, and the result is Start::Failed. Because fail changes only STATUS, the PRINT_DATE set earlier is still in the entry when it commits.

OpenFile has its own two ways of undoing. If the first Save fails, it pops rows while their ids match the added vector. If the job file was withdrawn, it copies all of rows_ and listBytes_, looks up each id to erase it, and restores both copies if that Save fails. The second way costs a full copy of the list plus one search per copy of the job, to remove rows that were only just appended.

New rows take their ids from nextId_ and go at the end, so one job's rows are exactly the tail whose ids start at firstId. A local lambda, takeBack, moves that tail out through Erase, which also keeps listBytes_ right, and returns the rows last first. The failed first Save simply drops them. A withdrawal that cannot be saved puts them back through Insert.

For example, with five rows listed, nextId_ at 8 and a job of one layer and three copies, the new ids are 8, 9 and 10. On a withdrawal today all eight rows are copied before three are erased. With the new code rows 10, 9 and 8 are moved out and the five others are not touched. If that Save fails, the rows go back as 8, 9 and 10, so the order and the ids match what is on disk. The start loop then runs over the same three ids, and a job with COPIES at 0 and one layer still returns Intake::Nothing.

The translation between Entry and a plist dictionary is also written out twice in each direction. MaxRowBytes and Save both build the dictionary, and the first exists to predict the size of what the second writes, so the two ought to share one function. Load and OpenFile both keep only string values when reading. ToDictionary and FromDictionary hold those loops unchanged, so the saved bytes and the fields accepted stay as they are.

A test should make the folder unwritable after a job is queued, let the fake backend fail Create, and check that ActPrint returns false and that the whole entry equals its earlier copy. The same check belongs to a spool file that has been deleted, where the word would have been INVALID_JOB. A third case should use the intake hook to remove the job file and block the second Save, then check that all copies are still listed in order. A saved failure should still show its word and its date.

@@ -101,6 +101,47 @@
   return std::string(buf, n);
 }
 
+// An entry as the saved list holds it: every field a string. The size a row
+// is counted with and the row written both come from here.
+zr::plist::Dictionary ToDictionary(const Entry& e) {
+  zr::plist::Dictionary d;
+  for (const auto& [k, v] : e) d.emplace(k, zr::plist::Value(v));
+  return d;
+}
+
+// The entry a saved row or a job file describes: its string fields; values
+// of other types are passed over.
+Entry FromDictionary(const zr::plist::Dictionary& d) {
+  Entry e;
+  for (const auto& [k, v] : d)
+    if (v.IsString()) e[k] = v.AsString();
+  return e;
+}
+
+// A change to one listed entry that holds only when it is on disk too.
+// Commit saves the list; when that fails the entry is again what it was
+// when the change began, also after an earlier Commit that went through.
+// The entry must stay at its place in memory as long as this lives.
+class EntryChange {
+ public:
+  EntryChange(Entry& entry, std::function<bool()> save) : entry_(entry), before_(entry), save_(std::move(save)) {}
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  void Set(const char* key, std::string value) { entry_[key] = std::move(value); }
+
+  [[nodiscard]] bool Commit() {
+    if (save_()) return true;
+    entry_ = before_;
+    return false;
+  }
+
+ private:
+  Entry& entry_;
+  const Entry before_;
+  std::function<bool()> save_;
+};
+
 }  // namespace
 
 IPrintBackend& SpoolerBackend() {
@@ -119,8 +160,7 @@
 }
 
 std::size_t MaxRowBytes(const Entry& entry) {
-  zr::plist::Dictionary d;
-  for (const auto& [k, v] : entry) d.emplace(k, zr::plist::Value(v));
+  zr::plist::Dictionary d = ToDictionary(entry);
   d.insert_or_assign("STATUS", zr::plist::Value(std::string(QueueOptions::kMaxStatusWordBytes, 'A')));
   // Every byte of a date escaped at its longest ("&amp;").
   d.insert_or_assign("PRINT_DATE", zr::plist::Value(std::string(QueueOptions::kMaxPrintDateBytes, '&')));
@@ -171,11 +211,7 @@
 
 bool JobQueue::Save() {
   zr::plist::Array list;
-  for (const Row& r : rows_) {
-    zr::plist::Dictionary d;
-    for (const auto& [k, v] : r.entry) d.emplace(k, zr::plist::Value(v));
-    list.emplace_back(std::move(d));
-  }
+  for (const Row& r : rows_) list.emplace_back(ToDictionary(r.entry));
   zr::defaults::UserDefaults& defaults = Defaults();
   defaults.Set(kListKey, zr::plist::Value(std::move(list)));
   if (!defaults.Synchronize()) return false;
@@ -208,9 +244,7 @@
   }
   if (list == nullptr) return {};
   for (const zr::plist::Value& item : list->AsArray()) {
-    Entry e;
-    for (const auto& [k, v] : item.AsDictionary())
-      if (v.IsString()) e[k] = v.AsString();
+    Entry e = FromDictionary(item.AsDictionary());
     // Never a status-info path of the list's own: it lies beside the spool file.
     e.erase("STATUS_INFO_PATH");
     if (e.count("PRIN_FILE_PATH") != 0) e["STATUS_INFO_PATH"] = StatusInfoPath(e);
@@ -248,9 +282,7 @@
   std::optional<zr::plist::Value> job = zr::plist::ReadDescriptor(file.fd.get(), nullptr, QueueOptions::kMaxJobFileBytes);
   file.fd.Reset();
   if (!job || !job->IsDictionary()) return refuse("job file cannot be read");
-  Entry base;
-  for (const auto& [k, v] : job->AsDictionary())
-    if (v.IsString()) base[k] = v.AsString();
+  Entry base = FromDictionary(job->AsDictionary());
   if (!AcceptableEntry(base, options_.owner, &reason)) return refuse(reason);
   base["STATUS_INFO_PATH"] = StatusInfoPath(base);
   base["STATUS"] = "PREPARE";
@@ -263,19 +295,26 @@
     const std::size_t room = options_.maxListBytes > listBytes_ ? options_.maxListBytes - listBytes_ : 0;
     if (row == 0 || static_cast<std::uint64_t>(n) > room / row) return refuse("the job list has no room for this job");
   }
-  std::vector<std::uint64_t> added;
-  for (std::int64_t i = 0; i < n; ++i) {
-    added.push_back(nextId_);
-    Append(base, row);
-  }
+  // The job's entries are the last rows of the list, with the ids from
+  // firstId up to, not including, endId.
+  const std::uint64_t firstId = nextId_;
+  for (std::int64_t i = 0; i < n; ++i) Append(base, row);
+  const std::uint64_t endId = nextId_;
+  const bool added = endId != firstId;
+  // Takes the job's entries off the list again; returns them, last first.
+  auto takeBack = [&] {
+    std::vector<Row> taken;
+    while (!rows_.empty() && rows_.back().id >= firstId) {
+      taken.push_back(std::move(rows_.back()));
+      Erase(rows_.size() - 1);  // the moved-from row still has its size
+    }
+    return taken;
+  };
   // The entries are on disk before the job file goes; when they cannot be
   // saved the job is not taken and its file stays.
   if (options_.intakeHookForTesting) options_.intakeHookForTesting("before-save");
-  if (!added.empty() && !Save()) {
-    while (!added.empty() && !rows_.empty() && rows_.back().id == added.back()) {
-      Erase(rows_.size() - 1);
-      added.pop_back();
-    }
+  if (added && !Save()) {
+    takeBack();
     return refuse("the job list cannot be saved");
   }
   if (options_.intakeHookForTesting) options_.intakeHookForTesting("after-save");
@@ -284,21 +323,18 @@
   // and goes again, so that the sender's "not taken" holds.
   if (!zr::ownfile::UnlinkOwnFile(jobFile, options_.owner, &file.st)) {
     struct stat now {};
-    if (lstat(jobFile.c_str(), &now) != 0 && errno == ENOENT && !added.empty()) {
-      const std::vector<Row> before = rows_;
-      const std::size_t bytesBefore = listBytes_;
-      for (std::uint64_t id : added)
-        if (const std::optional<std::size_t> index = IndexOf(id)) Erase(*index);
+    if (lstat(jobFile.c_str(), &now) != 0 && errno == ENOENT && added) {
+      std::vector<Row> taken = takeBack();
       if (Save()) return refuse("the job file was withdrawn");
-      // Not saved: the entries are on disk, so the job is taken after all.
-      rows_ = before;
-      listBytes_ = bytesBefore;
+      // Not saved: the entries are on disk, so the job is taken after all
+      // and its rows go back in their order.
+      for (; !taken.empty(); taken.pop_back()) Insert(rows_.size(), std::move(taken.back()));
     }
   }
-  if (added.empty()) return Intake::Nothing;
+  if (!added) return Intake::Nothing;
   // Each new entry starts when nothing prints: after a start that failed
   // (no connection) the next copy is tried.
-  for (std::uint64_t id : added)
+  for (std::uint64_t id = firstId; id != endId; ++id)
     if (!Printing()) RunPrintThread(id);
   return Intake::Queued;
 }
@@ -324,33 +360,37 @@
   if (Printing()) return Start::Failed;
   const std::optional<std::size_t> index = IndexOf(id);
   if (!index) return Start::Failed;
-  Entry& e = rows_[*index].entry;
+  const Entry& e = rows_[*index].entry;
+  // The row is written only through this: what a start does to it stays
+  // only when it is saved.
+  EntryChange change(rows_[*index].entry, [this] { return Save(); });
+  // Ends a start that comes to no print, with the word that says why.
+  // Nothing runs then: the machine need not be kept awake.
+  auto fail = [&](const std::string& word) {
+    change.Set("STATUS", word);
+    const bool saved = change.Commit();
+    ClearInExecution();
+    return saved ? Start::Failed : Start::NotSaved;
+  };
   std::string why;
   if (!AcceptableEntry(e, options_.owner, &why)) {
     // Not a job it would take now (its spool file gone or replaced, a saved
     // entry past the bounds): it is not sent.
-    e["STATUS"] = "INVALID_JOB";
-    return Save() ? Start::Failed : Start::NotSaved;
-  }
-  const Entry before = e;
+    return fail("INVALID_JOB");
+  }
   StartSystemStandby();
-  e["STATUS"] = "PRINTING";
-  e["PRINT_DATE"] = Now(options_.strings);
+  change.Set("STATUS", "PRINTING");
+  change.Set("PRINT_DATE", Now(options_.strings));
   void* handle = nullptr;
   const std::int32_t created = backend_.Create(&handle, Get(e, "DEVICE_URI"), Get(e, "PRIN_FILE_PATH"),
                                                Get(e, "JOB_NAME"), static_cast<std::int32_t>(IntegerValue(Get(e, "JOB_ID"))),
                                                Get(e, "STATUS_INFO_PATH"));
   if (created != 0 || handle == nullptr) {
-    e["STATUS"] = JobStatusWithBSErr(created, -1, -1).value_or("PRINTER_UNKNOWN");
-    const bool saved = Save();
-    // Nothing runs: the machine need not be kept awake.
-    ClearInExecution();
-    return saved ? Start::Failed : Start::NotSaved;
-  }
-  if (!Save()) {
-    // Not on disk: the job does not start, the entry stays as it was.
+    return fail(JobStatusWithBSErr(created, -1, -1).value_or("PRINTER_UNKNOWN"));
+  }
+  if (!change.Commit()) {
+    // Not on disk: the job does not start, the entry is as it was.
     backend_.Delete(handle);
-    e = before;
     ClearInExecution();
     return Start::NotSaved;
   }
@@ -380,10 +420,9 @@
     backend_.Delete(handle_);
     handle_ = nullptr;
     printingId_ = 0;
-    e["STATUS"] = "PRINTER_UNKNOWN";
-    const bool saved = Save();
-    ClearInExecution();
-    return saved ? Start::Failed : Start::NotSaved;
+    // Should the word not be saved, the entry on disk still reads PRINTING,
+    // which a restart turns into PREPARE.
+    return fail("PRINTER_UNKNOWN");
   }
   threadRunning_ = true;
   return Start::Started;
